The tests that check zero-filled gaps in MemoryFile each spell out the same work by hand: fetch the contents, assert the size, then loop over the offsets that must be zero. Besides being repetitive, the truncate test looks at nothing outside those ranges, so it would still pass if the bytes kept by the truncate, or the byte written after the gap, came out wrong. Please have these tests state the full expected contents in one short check each. A failure should still say at which offset the bytes go wrong, because these buffers run up to 3001 bytes.

Three places check a gap in the same way. Each takes `file.contents()`, asserts the size, and runs an index loop with `ASSERT_EQ(contents[i], 0) << "at " << i`. Only the numbers differ: 3001 bytes with zeros from 2 to 2999, 51 bytes with zeros from 10 to 49, and 80 bytes with zeros from 5 to 79. The reader has to reassemble the expected file from a size, two loop bounds and, in the first case, three separate byte checks.

The loops also hide a weakness in `BytesCutByTruncateNeverReappear`. After `truncate(10)` and the write at 50, the file should hold ten 0xFF bytes, forty zeros and an `x`, but only the forty zeros and the total size are checked. After `truncate(5)` and `truncate(80)` it should hold five 0xFF bytes and seventy-five zeros, and again only the zeros and the size are checked. An implementation that wiped the kept prefix would satisfy both loops.

I want each of these checks to describe the whole file at once, so I introduce a helper, `contentsMatch`, that takes the file and the expected bytes as a `std::string`. It goes through the existing `bytesOf`, so the call sites can build the expectation from short runs such as `std::string(40, '\0')`. With that, the gap test reads as `ab`, 2998 zeros and `z`, which adds up to the same 3001 bytes and covers the same offsets as the present checks.

A simpler way would be `EXPECT_EQ(file.contents(), bytesOf(...))` with no helper. That works well for contents of a few bytes, but gtest cuts long containers short when it prints them, so a wrong byte deep in a 3001-byte file would be hard to locate. The present loops do report the offset, and I do not want to lose that. A helper that only checks a range for zeros would keep the offset as well, but it would leave the kept prefix and the written byte unchecked, and the size assertion would still be repeated at each call.

The helper returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper leaves only the helper, and the test would carry on. With a returned result, the caller decides: I use `ASSERT_TRUE` for the check in the middle of the truncate test, because today a failure there also ends the test, and `EXPECT_TRUE` for the two checks that are the last statement of their test.

Suppose a faulty `truncate` left the old 0xFF at offset 10. Today the first loop of that test stops with a mismatch against 0 and the text "at 10"; with the helper, the message is "byte at 10 is 255 instead of 0". Now suppose the fault is a cleared byte at offset 3. Today that loop starts at 10 and the test passes, whereas the helper fails with "byte at 3 is 0 instead of 255". If the size is wrong, for example 50 where 51 is expected, the helper reports both sizes and returns before it compares any byte, so its loop cannot index past the shorter vector.

Two details of the expected strings need care. The zeros must come from the count-and-character constructor of `std::string`, because a literal with embedded zero bytes would end at the first zero when converted. The 0xFF run is written as `'\xFF'`, which may be a negative `char`, but the conversion to `std::uint8_t` in `bytesOf` gives 255 either way. In the messages I convert the bytes to `unsigned`, since a `std::uint8_t` sent to a stream is printed as a character.

Nothing in `MemoryFile` has to change for this. The stronger expectations follow from what truncating and writing mean: bytes below the new length stay, and a write places its byte at the cursor. The sequence of seeks, writes and truncates in both tests also stays as it is, so the tests exercise the same paths as before and differ only in how much of the result they pin down.

@@ -17,6 +17,24 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Compares the whole contents of a file with the expected bytes. A failure names the first offset
+// that differs, which gtest's own printout of a long vector may cut off.
+::testing::AssertionResult contentsMatch(const MemoryFile& file, const std::string& expected) {
+    const std::vector<std::uint8_t> actual = file.contents();
+    const std::vector<std::uint8_t> wanted = bytesOf(expected);
+    if (actual.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes instead of " << wanted.size();
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (actual[i] != wanted[i]) {
+            return ::testing::AssertionFailure() << "byte at " << i << " is " << unsigned(actual[i])
+                                                 << " instead of " << unsigned(wanted[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Capacity is the smallest multiple of 1024 that holds the length. A length of 1 gives 1024, and
@@ -57,14 +75,7 @@
     EXPECT_EQ(file.length(), 3001);
     // A length of 3001 rounds up to three blocks.
     EXPECT_EQ(file.capacity(), 3072u);
-    std::vector<std::uint8_t> contents = file.contents();
-    ASSERT_EQ(contents.size(), 3001u);
-    EXPECT_EQ(contents[0], 'a');
-    EXPECT_EQ(contents[1], 'b');
-    for (std::size_t i = 2; i < 3000; ++i) {
-        ASSERT_EQ(contents[i], 0) << "at " << i;
-    }
-    EXPECT_EQ(contents[3000], 'z');
+    EXPECT_TRUE(contentsMatch(file, "ab" + std::string(2998, '\0') + "z"));
 }
 
 TEST(MemoryFile, BytesCutByTruncateNeverReappear) {
@@ -78,20 +89,12 @@
     // Growing again by writing past the end: the old 0xFF bytes are zeros now.
     ASSERT_TRUE(file.seek(50));
     ASSERT_TRUE(file.write("x", 1));
-    std::vector<std::uint8_t> contents = file.contents();
-    ASSERT_EQ(contents.size(), 51u);
-    for (std::size_t i = 10; i < 50; ++i) {
-        ASSERT_EQ(contents[i], 0) << "at " << i;
-    }
+    ASSERT_TRUE(contentsMatch(file, std::string(10, '\xFF') + std::string(40, '\0') + "x"));
 
     // Growing by truncate also fills with zeros.
     ASSERT_TRUE(file.truncate(5));
     ASSERT_TRUE(file.truncate(80));
-    contents = file.contents();
-    ASSERT_EQ(contents.size(), 80u);
-    for (std::size_t i = 5; i < 80; ++i) {
-        ASSERT_EQ(contents[i], 0) << "at " << i;
-    }
+    EXPECT_TRUE(contentsMatch(file, std::string(5, '\xFF') + std::string(75, '\0')));
 }
 
 TEST(MemoryFile, ReadStopsAtTheEnd) {
